On a screen with a fractional display scale, the QR code in the TOTP dialog can come out ragged. The picture is prepared in whole logical pixels and then stretched, so at 125 % some modules end up wider than others, and a dense code becomes harder to scan. The code should be sharp at any such scale, with equally sized modules, also after the dialog is moved to another screen. It may be slightly smaller than its reserved space for that. The dialog's size and its too-long message should stay as they are, and opening the dialog should encode the link just once.

The constructor calls qrImage(link, 1) to learn how wide the code is, derives moduleSize as qMax(2, targetSize / image.width()), and calls qrImage(link, moduleSize) for the picture that goes into the QLabel. That size is in logical pixels. The pixmap carries no device pixel ratio of its own, so on a scaled screen Qt stretches it when the label is painted.

The stretching does no harm while moduleSize times the display scale is a whole number. With a 37 px image at one pixel per module, moduleSize is 8, and at 125 % each module covers exactly 10 device pixels. Other codes are less lucky. If the image is 45 px wide, moduleSize is 300 / 45 = 6 and the picture is 270 px wide. At 125 % a module should then cover 7.5 device pixels, which no screen can show, so the modules probably alternate between 7 and 8 pixels or get blurred edges, depending on how the stretching is done.

The cause is that the module size is fixed before the scale of the screen is known. The scale belongs to the screen on which the label is painted, and it can change while the dialog is open, because the user may drag the window to another monitor. So the final enlargement belongs in painting, where devicePixelRatioF() gives the current value.

A simpler option is to read the ratio in the constructor and give the pixmap that ratio. I decide against it for two reasons. Before the dialog is shown, its ratio is probably only a guess based on some default screen, and a pixmap made for one screen is wrong again after a move to another. A small QLabel subclass in the anonymous namespace avoids both problems. It needs no signals or slots, so it needs no Q_OBJECT and no change to the header.

The subclass, QrCodeLabel, keeps the image with one pixel per module. On each paint it multiplies its minimum width by the ratio, cuts the product to an integer and divides it by the number of modules across. The result is the module size in device pixels. For the 45 px example at 125 % this is 270 * 1.25 = 337.5, cut to 337, and 337 / 45 = 7. The code is then 315 device pixels wide, or 252 logical pixels, and each module is exactly 7 device pixels.

Rounding down is deliberate. Rounding up to 8 would give 360 device pixels, which is 288 logical pixels and more than the 270 that the layout reserves. The price is a code slightly smaller than its space, with a little of the dialog's background around it. The four blank modules on every side are part of the image, so the quiet zone shrinks in proportion and still counts four modules.

Whole module sizes alone are not enough, because the centred corner of the code can itself fall between two device pixels. I therefore map the corner through the painter's deviceTransform(), round it to a point and map it back before drawing. The transform should also account for the label's position in the window, which a calculation from the label's own size would miss. At 100 % the code has the same module size as today, although the rounding may place it one pixel differently when the spare width is odd.

The second call to qrImage() is no longer needed. The first image already contains every module as one pixel, quiet zone included, so enlarging it by a whole factor with Qt::FastTransformation repeats each pixel and smooths nothing. That should give the same picture as encoding the link again at that size, and the link goes through the encoder once. qrImage() itself keeps its signature and its contract of a null image for text that does not fit.

I still set a pixmap on the label, at the same logical size as today. QLabel bases its size hint on it, and any code that looks up qrCodeLabel and reads its pixmap still finds one. The minimum size is also the same: 270 by 270 in the example. The dialog's minimum width can now come from picture->minimumWidth(), which gives qMax(420, 270 + 40) = 420 just as image.width() does today.

When the link is too long, the constructor sets the same message text and the stored image stays null. In that case paintEvent() passes the event to QLabel, so the message is painted as before. The label then has no minimum width, and the dialog's minimum falls back to 420. For very dense codes the floor of 2 logical pixels per module remains: an image 185 px wide gets a 370 px picture. At 125 % the painted modules are 462 / 185 = 2 device pixels wide, where the present picture would need 2.5.

The ratio can also be below 1 if someone scales the program down through Qt's environment settings. The division could then give 0 and the code would vanish, so I keep the module size at 1 device pixel or more. Such a code may not fit its space, but this matters only at extreme settings.

A test should pin down that at a ratio of 1 the label's pixmap equals qrImage(link, moduleSize) for the size the constructor computes, because this covers the replacement of the second encoding. A second test, run with a scale factor of 1.25 and a link whose image is 45 px wide, can grab the label and check that every run of dark or light pixels along a row inside the code is a multiple of 7. An overlong link should still show the message and a dialog 420 px wide or more.

@@ -1,8 +1,9 @@
 /*
  * Shows an otpauth link as a QR code between a warning and a caption, with a Close button. The
- * constructor encodes the link once at one pixel per module to learn the code's width, then
- * encodes it again at a scale that brings the picture near targetSize. qrImage() wipes its UTF-8
- * copy of the text and the library's module data once the picture is drawn.
+ * constructor encodes the link once at one pixel per module and gives the picture a size near
+ * targetSize. QrCodeLabel enlarges that image whenever it paints, so that each module covers a
+ * whole number of the screen's pixels. qrImage() wipes its UTF-8 copy of the text and the
+ * library's module data once the picture is drawn.
  */
 #include "app/gui/TotpQrDialog.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -25,6 +28,55 @@
 constexpr int quietZone = 4;
 // Scans well from a phone held at arm's length on common screens.
 constexpr int targetSize = 300;
+
+// `modules` has one pixel per module; each becomes a square of `moduleSize` pixels.
+QImage enlarged(const QImage& modules, int moduleSize)
+{
+    return modules.scaled(modules.size() * moduleSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The label that shows the code. It paints the modules itself, because a pixmap stretched by a
+// display scale such as 125 % can get modules of uneven width. Without modules it is a plain label.
+class QrCodeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // `modules` has one pixel per module, quiet zone included; `moduleSize` is in logical pixels.
+    // The pixmap serves the size hint, paintEvent() draws from the modules.
+    void setModules(const QImage& modules, int moduleSize)
+    {
+        m_modules = modules;
+        setPixmap(QPixmap::fromImage(enlarged(modules, moduleSize)));
+        setMinimumSize(modules.size() * moduleSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_modules.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Asked for on every paint: the dialog may have moved to another screen.
+        const qreal ratio = devicePixelRatioF();
+        // Rounded down, so that the code stays within the space the layout keeps for it.
+        const int moduleSize = qMax(1, int(minimumWidth() * ratio) / m_modules.width());
+        QImage code = enlarged(m_modules, moduleSize);
+        code.setDevicePixelRatio(ratio);
+        const QSizeF size = QSizeF(code.size()) / ratio;
+
+        QPainter painter(this);
+        // The centred corner is moved to a whole device pixel, and the module edges with it.
+        const QTransform toDevice = painter.deviceTransform();
+        const QPointF corner =
+            toDevice.map(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2));
+        painter.drawImage(toDevice.inverted().map(QPointF(corner.toPoint())), code);
+    }
+
+private:
+    QImage m_modules;
+};
 
 } // namespace
 
@@ -41,21 +93,18 @@
     warning->setWordWrap(true);
     warning->setTextFormat(Qt::RichText);
 
-    auto* picture = new QLabel(this);
+    auto* picture = new QrCodeLabel(this);
     picture->setObjectName(QStringLiteral("qrCodeLabel"));
     picture->setAlignment(Qt::AlignCenter);
     // At one pixel per module the width is the module count plus 8. For a 29-module code that is
     // 37 px, giving 300 / 37 = 8 px per module and a 296 px picture.
-    QImage image = qrImage(link, 1);
-    if (image.isNull()) {
+    const QImage modules = qrImage(link, 1);
+    if (modules.isNull()) {
         picture->setText(tr("The link is too long for a QR code."));
     } else {
         // At least 2 px per module, so codes wider than 150 modules give a picture larger than
         // targetSize.
-        const int moduleSize = qMax(2, targetSize / image.width());
-        image = qrImage(link, moduleSize);
-        picture->setPixmap(QPixmap::fromImage(image));
-        picture->setMinimumSize(image.size());
+        picture->setModules(modules, qMax(2, targetSize / modules.width()));
     }
 
     auto* name = new QLabel(caption, this);
@@ -71,8 +120,8 @@
     layout->addWidget(picture, 1);
     layout->addWidget(name);
     layout->addWidget(buttons);
-    // When encoding failed the image is null with width 0, so the dialog is 420 px wide.
-    setMinimumWidth(qMax(420, image.width() + 40));
+    // When encoding failed the picture has a minimum width of 0, so the dialog is 420 px wide.
+    setMinimumWidth(qMax(420, picture->minimumWidth() + 40));
     fixDialogHeight(this);
     centreOnParent(this);
 }
